When the `comports` file cannot be read, a `Z102_COM1` variable that names a device should still decide what COM 1 opens. The end-to-end test checks this only for a file that is too large. There, the variable and the file name the same pseudo-terminal, so an opened port does not show which of the two was followed. Cover the variable beside a file that is a link loop, a folder or a FIFO as well. In each of these cases, show that COM 1 really is the device the variable names. Existing checks must stay.

The comment above the COM 1 test promises that a variable naming a device still works beside a file that cannot be read. The table under it has four rows with an unusable `comports` and no variable: too large, a link to itself, a folder and a FIFO. Only the first of these also appears with `Z102_COM1` set to a device. So the promise is general, but just one of the four situations is pinned.

The existing row is also weaker than it looks. It sets the variable to `pty.path`, and the comment says that the first line of the `comports` file names a pseudo-terminal. The test opens a single `Pty` for this purpose, so the variable and the too-large file point at the same device. If the program complained about the file and then followed its first line anyway, COM 1 would still open and the row would still pass.

Take example values. At present the variable is `/dev/pts/7` and the file starts with `1=/dev/pts/7`. The test waits for the message about 65536 bytes and for a record of an opened port, and both outcomes satisfy it. With separate devices, the variable is for instance `/dev/pts/8` while the file keeps `/dev/pts/7`. A frame written to the far side of `/dev/pts/8` is recorded only if COM 1 is the variable's device, so a program that followed the file would fail the row.

The first test in this file already has the right kind of proof. It writes the five octets 10 49 01 4A 16 to the pseudo-terminal and waits until the log holds a record that is not a text record and whose characters equal that frame. Both tests write the same one-port parameter file, with `fkt` 0 and the second channel on no COM port, so the same frame should be recorded in the second test too. I prefer this to comparing path names in messages, because it observes the line itself.

Both tests then need the same frame, the same way of writing it and the same search of the log. I put these into the fixture next to `SetEnv`, as `kFrame`, `SendFrame` and `FrameRecorded`, and let the first test use them. Its wait and its failure text stay as they are. The octets remain a correct fixed frame, since 49 plus 01 gives the check sum 4A. Repeating the lambda in the second test would work, but two copies of one frame definition can drift apart.

The helpers do not wait themselves. Each test keeps its own call of `WaitFor` with its own process, so the failure message can still show the right stderr file. `FrameRecorded` is just a condition that the wait polls, decoding the log with `LogWalk::kLenient` as the first test does, because the program is still writing at that moment.

For the devices, I considered opening one more `Pty` before the table and using its path in all four rows. That would make four program runs share a line, and whatever one run leaves on it, in settings or unread octets, would reach the next. A `Pty` made inside the loop gives each opening case a fresh line. It is declared before the process object, so it outlives the process within the iteration.

This changes the meaning of two fields of `Case`. Where `opens` is true, the loop sets `Z102_COM1` to the path of the case's own pseudo-terminal, so the table cannot know the value beforehand, and `var1` holds only the values that do not lead to an opening. I adjust both comments to say so. The rows with a relative or an empty variable keep their strings and still go through `SetEnv` unchanged, and the rows without a variable still leave it unset.

The three new rows expect the messages that the rows without a variable expect already. The link loop gives the text of `ELOOP`, while the folder and the FIFO give "it is not a regular file". The too-large row shows that the message about the file also appears when the variable is set, so the same should hold for the other three. The `ELOOP` text is now needed by two rows, so it becomes a named string beside `tooLarge` and `notRegular`.

Order matters a little. The opening rows stay at the end of the table, after every row that must open nothing. A log record left over from an opening run therefore cannot disturb a check that no port was opened. The loop also removes the data folder before each case, which probably takes the old log with it, but the order makes the negative rows independent of that.

Opening a pseudo-terminal inside the loop can fail fatally. `Pty::Open` uses `ASSERT` macros, which only leave `Open` itself, so I check `HasFatalFailure` straight afterwards, the same guard the tests use for their other pseudo-terminals. In the opening branch the frame goes out only after the wait for both the message and the opened port. The write is asserted, because waiting for a frame that was never sent would say nothing useful.

What the test should pin down is now complete for this promise: with each of the four unusable files, the start names the file and the reason, COM 1 opens, and a frame on the variable's device arrives in the log. Nothing existing is loosened, since the wait for the message and the opening stays in front of the new check. The two comments that describe the coverage, at the top and above the test, get wording that matches it.

@@ -2,8 +2,9 @@
 // byte-order mark, CR line ends, a line that cannot be used) maps COM 1 to the pseudo-terminal it
 // names, which the program opens, and the unusable line is named once; a variable or a `comports`
 // file that names no device the program can use for COM 1 is named, and COM 1 opens no device at
-// all rather than /dev/ttyS0; instance lock files that cannot be opened make the program say which
-// file and why, not that two instances run, also when only slot 1's cannot be used.
+// all rather than /dev/ttyS0; a variable that names a device is followed beside a `comports` file
+// that cannot be read; instance lock files that cannot be opened make the program say which file
+// and why, not that two instances run, also when only slot 1's cannot be used.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
     void SetEnv(const std::string& name, const std::string& value) {
         std::erase_if(env_, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
         env_.push_back(name + "=" + value);
+    }
+
+    // A fixed frame with a right check sum: what a test sends to show which device COM 1 is.
+    inline static const std::string kFrame = "\x10\x49\x01\x4A\x16";
+
+    // Writes kFrame to the far side of device; false when it could not be written whole.
+    static bool SendFrame(Pty& device) {
+        return device.Write(std::vector<std::uint8_t>(kFrame.begin(), kFrame.end()));
+    }
+
+    // True once the log file holds kFrame as a received frame.
+    static bool FrameRecorded(const fs::path& log) {
+        const std::vector<LogRecord> recs = DecodeLogRecords(ReadAll(log), LogWalk::kLenient);
+        return std::any_of(recs.begin(), recs.end(), [](const LogRecord& r) { return r.ta != kTaText && r.Chars() == kFrame; });
     }
 };
 
@@ -61,13 +76,8 @@
     EXPECT_TRUE(WaitFor(*p, opened)) << "COM 1 was not opened\n" << ReadAll(StderrFile("a"));
     // COM 1 is the pseudo-terminal: a frame written to it is recorded (had COM 1 gone to
     // /dev/ttyS0, that device would have been opened instead).
-    const std::string frame = "\x10\x49\x01\x4A\x16";
-    ASSERT_TRUE(com1.Write(std::vector<std::uint8_t>(frame.begin(), frame.end())));
-    const auto received = [&] {
-        const std::vector<LogRecord> recs = DecodeLogRecords(ReadAll(log), LogWalk::kLenient);
-        return std::any_of(recs.begin(), recs.end(), [&](const LogRecord& r) { return r.ta != kTaText && r.Chars() == frame; });
-    };
-    EXPECT_TRUE(WaitFor(*p, received)) << "COM 1 is not " << com1.path << "\n" << ReadAll(StderrFile("a"));
+    ASSERT_TRUE(SendFrame(com1));
+    EXPECT_TRUE(WaitFor(*p, [&] { return FrameRecorded(log); })) << "COM 1 is not " << com1.path << "\n" << ReadAll(StderrFile("a"));
     p->term();
     ASSERT_EQ(p->wait(), 0) << ReadAll(StderrFile("a"));
     // The line that cannot be used is named once, with the file, its number and why.
@@ -147,7 +157,9 @@
 // `comports` file that cannot be read whole (whose first line names a pseudo-terminal). The start
 // names it and why, COM 1 has no device, and the program starts offline without opening anything;
 // /dev/ttyS0, which nobody named, stays untouched. A variable naming a device still works beside
-// a file that cannot be read.
+// a file that cannot be read, whichever of these reasons it has: the file is named all the same,
+// and COM 1 is the variable's device, not the one in the file's first line, as a frame written to
+// it shows.
 TEST_F(StartSurroundings, ComOneNamedByNothingUsableOpensNoDeviceAndSaysWhy) {
     InstallTexts();
     Pty pty;
@@ -161,22 +173,26 @@
     enum class File { None, TooLarge, Unreadable, Folder, Fifo };
     struct Case {
         const char* name;
-        std::optional<std::string> var1;  // Z102_COM1; unset when empty
+        std::optional<std::string> var1;  // Z102_COM1 where COM 1 does not open; unset when empty
         File file;
         std::string says;                 // what the start says about it
-        bool opens;                       // COM 1 opens (on the pseudo-terminal)
+        bool opens;                       // COM 1 opens: Z102_COM1 names a pseudo-terminal of the case's own
     };
     const std::string tooLarge = "Cannot read " + comports.string() + ": it is larger than 65536 bytes.";
     const std::string notRegular = "Cannot read " + comports.string() + ": it is not a regular file.";
+    const std::string linkLoop = "Cannot read " + comports.string() + ": " + std::strerror(ELOOP) + ".";
+    // The cases that open a port come last: nothing they leave behind can reach one that must not.
     const Case cases[] = {
         {"a relative variable", "ttyfoo", File::None, "Z102_COM1=ttyfoo is not an absolute path: COM 1 has no device", false},
         {"an empty variable", "", File::None, "Z102_COM1 names no device: COM 1 has no device", false},
         {"a comports file too large", std::nullopt, File::TooLarge, tooLarge, false},
-        {"a comports file that cannot be read", std::nullopt, File::Unreadable,
-         "Cannot read " + comports.string() + ": " + std::strerror(ELOOP) + ".", false},
+        {"a comports file that cannot be read", std::nullopt, File::Unreadable, linkLoop, false},
         {"a folder as comports", std::nullopt, File::Folder, notRegular, false},
         {"a FIFO as comports", std::nullopt, File::Fifo, notRegular, false},
-        {"a comports file too large, COM 1 set by a variable", pty.path, File::TooLarge, tooLarge, true},
+        {"a comports file too large, COM 1 set by a variable", std::nullopt, File::TooLarge, tooLarge, true},
+        {"a comports file that cannot be read, COM 1 set by a variable", std::nullopt, File::Unreadable, linkLoop, true},
+        {"a folder as comports, COM 1 set by a variable", std::nullopt, File::Folder, notRegular, true},
+        {"a FIFO as comports, COM 1 set by a variable", std::nullopt, File::Fifo, notRegular, true},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -184,7 +200,15 @@
         fs::remove_all(DataFolder());
         fs::create_directories(DataFolder());
         std::erase_if(env_, [](const std::string& e) { return e.rfind("Z102_COM1=", 0) == 0; });
-        if (c.var1) SetEnv("Z102_COM1", *c.var1);
+        // Never the pseudo-terminal of the comports file: which of the two COM 1 is must show.
+        Pty device;
+        if (c.opens) {
+            device.Open();
+            ASSERT_FALSE(HasFatalFailure());
+            SetEnv("Z102_COM1", device.path);
+        } else if (c.var1) {
+            SetEnv("Z102_COM1", *c.var1);
+        }
         switch (c.file) {
             case File::None: break;
             case File::TooLarge: {
@@ -208,6 +232,10 @@
         ASSERT_TRUE(p->started());
         if (c.opens) {
             EXPECT_TRUE(WaitFor(*p, [&] { return said() && opened(); })) << ReadAll(StderrFile(tag));
+            // COM 1 is the variable's device: a frame written to it is recorded.
+            ASSERT_TRUE(SendFrame(device));
+            EXPECT_TRUE(WaitFor(*p, [&] { return FrameRecorded(log); }))
+                << "COM 1 is not " << device.path << "\n" << ReadAll(StderrFile(tag));
         } else {
             // The port decision is made before the start's messages are handled; a COM 1 that
             // took a device would open it soon after.
